Retracted text that starts at the end of the confirmed transcript and runs through the whole volatile transcript is not recognised as one piece, so some or all of it stays in the running text. Such a retraction should come off both transcripts, including for scripts without spaces.

For each candidate, the loop in `removeRetractedText` calls `removeFrom` on `volatileTranscript`, then on `confirmedTranscript`, and returns at the first success. Each call compares the whole candidate with one transcript. A candidate whose first words are already promoted and whose remaining words are still volatile therefore matches neither, even though the two transcripts read in sequence end with exactly that text. The loop then moves on to the next candidate, which may be only a shorter rendered form, or it ends with nothing removed.

Take confirmed "we met", volatile "today" and the retracted text "met today" in a spaced script. At present both calls fail for that candidate. If a later candidate is just "today", only that word goes and "met" stays behind; otherwise both transcripts are unchanged. With the new check, the volatile text plus its leading space is recognised as the tail of the candidate, "met" remains as the head, and the result is confirmed "we" and an empty volatile text. Without spaces, confirmed "今日は", volatile "雨" and retracted "は雨" give confirmed "今日" and an empty volatile text.

I could join both transcripts, strip the suffix and split them again, but that means tracking where the boundary was. Splitting the candidate is simpler, because a spanning match must consume the whole volatile text. Passing the head to `removeFrom` also keeps one rule for where a match may start; that helper probably insists on a word boundary in spaced scripts, so "cat sat" should not cut into "concat". I try the spanning match after both single-transcript matches, so any candidate that matches today gives the same result. It still runs before the next candidate, because a shorter rendered form would otherwise end the search too early.

An empty volatile text has nothing to span, and an empty head could succeed against an empty confirmed text, so both must be refused. The volatile text may be cleared only after the head has been removed, or a failed attempt would lose text. Tests should pin down the two examples, a head that fails the word boundary, and a candidate found in one transcript alone. The opening comment describes only the volatile-then-confirmed order, so it needs to mention the spanning case too.

@@ -1,7 +1,8 @@
 /*
  * Edits two strings, confirmed and volatile text, as windows arrive, working on the rendered words
  * and not on tokens. Retraction and word joining look at the volatile text first and fall back to
- * the confirmed one. Retraction also depends on the last word and replacements remembered from the
+ * the confirmed one; retracted text may also run from the confirmed into the whole volatile text.
+ * Retraction also depends on the last word and replacements remembered from the
  * previous window, which are only read and cleared here, so the owner must set them after each
  * window. The text helpers split at spaces, and compare loosely, ignoring case and outer
  * punctuation, only where a word may have been restyled.
@@ -125,11 +126,23 @@
     transcript.erase(transcript.size() - suffix.size());
     return true;
   };
+  // From confirmed "we met" and volatile "today", "met today" leaves "we" and an empty volatile
+  // text. The volatile text is cleared only once the head has been found in the confirmed one.
+  auto removeAcrossBoth = [&](const std::string& candidate) {
+    if (volatileTranscript.empty()) return false;
+    const std::string tail = joinsWithoutSpaces ? volatileTranscript : " " + volatileTranscript;
+    if (!endsWith(candidate, tail)) return false;
+    const std::string head = candidate.substr(0, candidate.size() - tail.size());
+    if (head.empty() || !removeFrom(confirmedTranscript, head)) return false;
+    volatileTranscript.clear();
+    return true;
+  };
   for (const std::string& candidate : candidates) {
     // An empty candidate would "match" an empty transcript and end the search with nothing
     // removed.
     if (candidate.empty()) continue;
-    if (removeFrom(volatileTranscript, candidate) || removeFrom(confirmedTranscript, candidate)) {
+    if (removeFrom(volatileTranscript, candidate) || removeFrom(confirmedTranscript, candidate) ||
+        removeAcrossBoth(candidate)) {
       return;
     }
   }
